The shared-tables test proves that a mod's change to a table raises an error, but for most of the attempts it never looks at what the table holds afterwards. A write that lands and then reports a refusal would pass for the Game view, the vector method or the language text. The test should also show that the replaced functions and texts still read as before to the mod. Once the game is running, the game's own scripts should still get a current view, a player with a full hull and their own language text.

The `try` function in the mod runs a change inside `pcall` and prints one line, either that the thing changed or that it was refused with the error text. That line depends only on whether the call raised an error. It says nothing about the state of the table once the call is over, although that state is what matters to the scripts that read it.

The weak spot is easy to show with the Game view attempt. Suppose the guard stored the mod's function in `Game.CurrentView` first and raised its error second. `pcall` would still answer false, the log would still say `Mod: Game view refused: ...`, and the check on the text `attempt to change shared table '` would still be satisfied. Every later script that asked for the current view would then get nil.

A few attempts do have some cover already. The `spy` function counts registrations, so a replaced `Event.Register` would probably be noticed through that count, and the expected line `HUD text: Hull: 100%` would suffer if the interface text or the hull method were replaced. For the Game view, the vector method and the language text I find no such trace in the expected lines, so a refusal message is all that vouches for them.

The simplest remedy is to let `try` take a second function, `read`, which looks up the thing the change is aimed at. `try` calls it before the attempt and again after it, then compares the two answers. For the Game view with the guard working, both reads give the same function and the log says `Mod reads Game view: as before`. With the store-then-raise guard, the second read gives the mod's own closure, which differs from the first, and the log says `Mod reads Game view: another value`.

I prefer comparing before and after to comparing with the mod's replacement. Some of the replacements are written inline as anonymous functions, so each of those would need a name just to be compared, and the vector method is set to nil rather than to a recognisable value. One comparison in `try` covers a function, a string and a removal alike. The new line starts with `Mod reads`, not `Mod: `, so it cannot be mistaken for the refusal line that the existing checks look up by its `Mod: ` prefix and name.

I leave `read` out for three attempts: the two on the metatable and the one on `Game.player`. The mod starts the game from the first main menu, so its attempts most likely run before there is any player, and comparing nil with nil would prove nothing. A metatable is not a value that scripts read directly either. What counts there is whether lookups on `Game` still work during the game, and the game's side is the better place to ask that.

The module on the game's side already counts frames of the world view and quits at 30. By then the mod has long made its attempts, because it is the mod that starts the game. At that frame I have the module report three things: whether `Game.CurrentView()` answers something, what hull percentage the player has, and whether the `MODS` text is still the game's. If `Game.player` had become false, the hull line says `lost` instead of failing on an index, so the log names the problem. The mod's `GetHullPercent` returns 0, which would show as `Game: hull 0%`, whereas the intact method should give `Game: hull 100%`, in agreement with the HUD line that is already expected.

Two details need care. The hull percentage may well be a float, so I format it with no decimals rather than joining it to the text directly, which keeps the expected line the same whichever number type the method returns. For the view I only ask for a value that is not nil, because the mod's replacement returns nil and the exact name of the view is not this test's concern. The language text is likewise compared with `mine`, the string the mod tries to store, so the check does not depend on the wording or language of the real text.

On the C++ side, the six attempts that have a `read` get their own loop, which demands exactly `as before` after the marker. `LogTextAfter` answers an empty string when the marker is absent, so a mod that stops before printing the line fails that check too. The three game-side reports are plain fixed lines, so they belong in the list of lines the log must hold. The existing checks on the refusals, on the debug library and on the spy count keep their wording and their strength.

What the test then pins down is both halves of the promise: the mod is told no, and the tables stay as they were for each side that reads them. The opening comment and the comments on the two modules describe what the test does, so they have to mention the new reads as well. The added work is a handful of table lookups and log lines within the same run of the program, so no second game has to be started.

@@ -1,7 +1,8 @@
 // A mod that tries to change the tables the game's own scripts read while a
 // game runs: every change is refused with its place and the table's name,
-// the HUD is drawn, the game's events reach the game's handlers (and the
-// mod's own), and the program ends as usual.
+// what the tables held still reads the same to the mod and to the game's
+// scripts, the HUD is drawn, the game's events reach the game's handlers
+// (and the mod's own), and the program ends as usual.
 
 #include "HudTextProbe.h"
 #include "ProgramRun.h"
@@ -16,22 +17,35 @@
 namespace {
 
 // The mod, after the start of a game in orbit round Mars: each change is
-// tried in a protected call, which logs what came of it.
+// tried in a protected call, which logs what came of it. Where a try is also
+// given a function that reads what the change is aimed at, it logs whether
+// that reads the same after the try as before it; the changes to Game's
+// metatable and player are looked at by the game's side, in the running game.
 const char* const SharingMod = R"(
-local function try(what, change)
+local function try(what, change, read)
+	local before = read and read()
 	local ok, err = pcall(change)
 	print('Mod: ' .. what .. (ok and ' changed' or ' refused: ' .. tostring(err)))
+	if read then
+		print('Mod reads ' .. what .. ': ' .. (read() == before and 'as before' or 'another value'))
+	end
 end
 local spied = 0
 local function spy(...) spied = spied + 1 end
 try('Game metatable', function() setmetatable(Game, { __index = function() return nil end }) end)
-try('Game view', function() Game.CurrentView = function() return nil end end)
+try('Game view', function() Game.CurrentView = function() return nil end end,
+	function() return Game.CurrentView end)
 try('Game player', function() rawset(Game, 'player', false) end)
-try('Event.Register', function() Event.Register = spy end)
-try('interface text', function() require('CvGui').Text = function() end end)
-try('ship method', function() package.core.Ship.GetHullPercent = function() return 0 end end)
-try('vector method', function() rawset(Vector2, 'length', nil) end)
-try('language text', function() require('Lang').GetResource('core').MODS = 'mine' end)
+try('Event.Register', function() Event.Register = spy end,
+	function() return Event.Register end)
+try('interface text', function() require('CvGui').Text = function() end end,
+	function() return require('CvGui').Text end)
+try('ship method', function() package.core.Ship.GetHullPercent = function() return 0 end end,
+	function() return package.core.Ship.GetHullPercent end)
+try('vector method', function() rawset(Vector2, 'length', nil) end,
+	function() return Vector2.length end)
+try('language text', function() require('Lang').GetResource('core').MODS = 'mine' end,
+	function() return require('Lang').GetResource('core').MODS end)
 try('debug metatable', function() debug.setmetatable(Game, nil) end)
 Event.Register('onModCheck', function(n)
 	print('Mod: handler got ' .. tostring(n) .. ', spy saw ' .. spied .. ' registrations')
@@ -40,13 +54,24 @@
 
 // One of the game's own modules in the test's program folder: at the game's
 // start it registers a handler and queues its event (which a replaced
-// Event.Register would have seen), and it ends the program once the world
-// view has drawn 30 frames.
+// Event.Register would have seen), and once the world view has drawn 30
+// frames it reports what it reads where the mod tried its changes and ends
+// the program.
 const char* const GameSideModule = R"(
 local Engine = require 'Engine'
 local Event = require 'Event'
+local Game = require 'Game'
+local Lang = require 'Lang'
 local handlers = Engine.cvgui.handlers
 local frames = 0
+local function report()
+	local player = Game.player
+	local hull = player and string.format('%.0f%%', player:GetHullPercent()) or 'lost'
+	local text = Lang.GetResource('core').MODS
+	print('Game: view ' .. (Game.CurrentView() ~= nil and 'known' or 'lost'))
+	print('Game: hull ' .. hull)
+	print('Game: language text ' .. (text ~= 'mine' and 'kept' or 'lost'))
+end
 Event.Register('onGameStart', function()
 	Event.Register('onModCheck', function(n) print('Game: handler got ' .. tostring(n)) end)
 	Event.Queue('onModCheck', 7)
@@ -55,6 +80,7 @@
 		world(...)
 		frames = frames + 1
 		if frames == 30 then
+			report()
 			print('Game: world view drew 30 frames')
 			Engine.Quit()
 		end
@@ -85,12 +111,18 @@
         EXPECT_NE(said.find(std::string("attempt to change shared table '") + table + "'"), std::string::npos)
             << what << ": " << said;
     }
+    // A refusal that came after the change was made would show here.
+    for (const char* what : {"Game view", "Event.Register", "interface text", "ship method",
+                             "vector method", "language text"})
+        EXPECT_EQ(LogTextAfter(log, std::string("Mod reads ") + what + ": "), "as before")
+            << what << "\n" << log;
     EXPECT_NE(LogTextAfter(log, "Mod: debug metatable ")
                   .find("attempt to access protected method or attribute from untrusted script blocked"),
               std::string::npos)
         << log;
     for (const char* line :
          {"HUD text: Hull: 100%", "Game: handler got 7", "Mod: handler got 7, spy saw 0 registrations",
+          "Game: view known", "Game: hull 100%", "Game: language text kept",
           "Game: world view drew 30 frames"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
